When bzip2 compression of a log file fails without a system error, the `OSError` says only something like "libbz2 error -6", which means nothing without the libbz2 manual. This is also what later writes give once an earlier write or flush has broken the stream, so the real reason, such as a full disk, is missing from those reports. Please have the message say in words what the libbz2 number means, keeping the number, and let such a later failure carry the stream's first failure as its cause. Failures with a system error should keep their present text.

The present `fail` helper knows two kinds of failure. If `bz_error` is `BZ_IO_ERROR` and `saved_errno` is nonzero, it throws `OSError::from_errno`, which names the system's reason and the file. In every other case it throws an `OSError` with error number 0 whose text holds only the libbz2 number and the file name. The first kind is useful to whoever reads the log, while the second kind sends the reader to `bzlib.h`.

The second kind is not rare once something has gone wrong. A stdio handle keeps its error indicator after a failed write or a failed `fflush`, and libbz2 checks that indicator before it does any work. The next `BZ2_bzWrite` therefore returns `BZ_IO_ERROR` without making a system call. Since `write` clears `errno` just before the call, `errno` is still 0 afterwards, and `fail` takes the branch without a reason. The clearing is right, because a stale `errno` could name a wrong cause, but it means that the true cause has to be kept somewhere else.

Take a full disk on Linux and a file called `app.log.bz2`. The write that first hits the full disk fails with `BZ_IO_ERROR` and `errno` 28, so today it gives "[Errno 28] No space left on device: 'app.log.bz2'". The following write gives "bzip2 compression failed (libbz2 error -6): 'app.log.bz2'" with error number 0 and no cause, and so does each write after it. Somebody who looks at the latest report cannot tell that the disk was full.

With the new behaviour the first failure reads exactly as before. The following write gives "bzip2 compression failed (libbz2 error -6, I/O error): 'app.log.bz2'", still with error number 0, and its cause is the errno 28 failure. A second example is the constructor: if `BZ2_bzWriteOpen` returns `BZ_MEM_ERROR`, which is -3, the text now says "libbz2 error -3, out of memory" instead of the number alone. No earlier failure exists there, so that exception has no cause.

The cause is the right place for the first failure because the program already has the mechanism. `BaseError` carries an optional cause, and `describe_failure` prints the whole chain with the root cause first. An alternative is to remember only the old `errno` and throw `from_errno` again. I reject that because it would claim that the current call met a full disk, although the call never reached the system and space may have been freed since. The chain says what is true: this call was refused because the stream was already broken, and that was the original reason.

The first failure has to live as long as the stream, so it belongs in `File`, next to `failed`. I do not fold the two into one. `failed` decides whether closing abandons the bzip2 stream, and only the write path sets it in the places I touch. A failed flush should be remembered as a cause, but it should not start to change how `close` ends the stream. Keeping a separate `std::exception_ptr` leaves that decision alone.

Recording and throwing go together in one member function of `File`, so that `write`, `flush` and `close` cannot forget one half. For this the free helper has to return the `OSError` instead of throwing it, and I rename it `bz_failure` to match. The constructor then throws the returned value directly, because its `File` goes away with the failed construction and nothing can follow. The member function keeps a copy through `std::make_exception_ptr` when it meets the first failure, and the exception that the caller receives is still an ordinary `OSError`.

A later failure gets the cause only if its own error number is 0. If a second `fflush` fails with errno 28 again, it already states its reason, and chaining the same sentence to itself would only lengthen the report. The link always points to the first failure and not to the previous one, so the chain cannot grow with the number of records written to a broken stream. It cannot form a cycle either, since the first failure is stored before any later one exists and is not altered afterwards.

The descriptions cover the codes that I expect from the writing side: wrong call order, invalid argument, out of memory, I/O error and a miscompiled library. The remaining codes in `bzlib.h` concern reading or the in-memory functions, so a default text is enough for them, and the number still identifies them. The number stays directly after "libbz2 error", so a search for that phrase with the number still matches, although a comparison with the complete old text would not.

In `close` the conditions stay as they are. A libbz2 error is still reported only when `failed` is not set, and a failed `fclose` is still reported with `close_errno`. What differs is that a libbz2 error after a failed flush can now name that flush as its cause, provided that `close_errno` is 0. If `fclose` supplies an errno, the system's reason is used as it is today.

A test should pin down the sequence and not only the text. On Linux, writing a few megabytes of incompressible text to `/dev/full` should make the first write fail with errno 28 and a null cause. A second write should then fail with error number 0, a message containing "libbz2 error -6, I/O error", and a cause that `error_cast<OSError>` reads as errno 28. A third write should have that same cause directly, which shows that the chain does not grow.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 #include "Core/Logging/log_files.hpp"
 #include "Core/Logging/platform.hpp"
@@ -22,15 +23,33 @@
 
 constexpr int compression_level = 9;
 
+/// What libbz2 means by `bz_error`, for the errors expected while a file is written.
+const char* bz_error_meaning(int bz_error) {
+    switch (bz_error) {
+        case BZ_SEQUENCE_ERROR:
+            return "functions called in the wrong order";
+        case BZ_PARAM_ERROR:
+            return "invalid argument";
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        case BZ_IO_ERROR:
+            return "I/O error";
+        case BZ_CONFIG_ERROR:
+            return "library miscompiled for this platform";
+        default:
+            return "unexpected error";
+    }
+}
+
 /// The failure that libbz2 reports with `bz_error` for the file.
-[[noreturn]] void fail(int bz_error, int saved_errno, const std::string& filename) {
+OSError bz_failure(int bz_error, int saved_errno, const std::string& filename) {
     // The system's reason is used only for an I/O error with a saved errno; other cases give the
-    // libbz2 number.
+    // libbz2 number and its meaning.
     if (bz_error == BZ_IO_ERROR && saved_errno != 0)
-        throw OSError::from_errno(saved_errno, filename);
-    throw OSError("bzip2 compression failed (libbz2 error " + std::to_string(bz_error) +
-                      "): " + repr(filename),
-                  0, filename);
+        return OSError::from_errno(saved_errno, filename);
+    return OSError("bzip2 compression failed (libbz2 error " + std::to_string(bz_error) + ", " +
+                       bz_error_meaning(bz_error) + "): " + repr(filename),
+                   0, filename);
 }
 
 }  // namespace
@@ -40,6 +59,19 @@
     BZFILE* bz = nullptr;
     /// After a failure the stream is abandoned when closed.
     bool failed = false;
+    /// The first failure of a write, flush or close; null while there is none. The handle keeps
+    /// its error state, so later calls fail because of this one.
+    std::exception_ptr first_failure;
+
+    /// Throws `error`. The first failure is kept; a later one that has no system error of its
+    /// own gets the first as its cause.
+    [[noreturn]] void fail(OSError error) {
+        if (!first_failure)
+            first_failure = std::make_exception_ptr(error);
+        else if (error.error_number() == 0)
+            error.set_cause(first_failure);
+        throw error;
+    }
 };
 
 Bz2FileStream::Bz2FileStream(std::string filename, std::string_view mode)
@@ -53,7 +85,7 @@
         // here.
         std::fclose(file_->handle);
         file_->handle = nullptr;
-        fail(bz_error, 0, filename_);
+        throw bz_failure(bz_error, 0, filename_);
     }
 }
 
@@ -71,12 +103,13 @@
         // libbz2 counts in int.
         int chunk = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
         int bz_error = BZ_OK;
-        // Cleared so that an errno left by an earlier call is not taken for the cause.
+        // Cleared so that an errno left by an earlier call is not taken for the cause. It stays 0
+        // when libbz2 refuses the text only because the handle already has an error.
         errno = 0;
         BZ2_bzWrite(&bz_error, file_->bz, const_cast<char*>(text.data()), chunk);
         if (bz_error != BZ_OK) {
             file_->failed = true;
-            fail(bz_error, errno, filename_);
+            file_->fail(bz_failure(bz_error, errno, filename_));
         }
         text.remove_prefix(static_cast<std::size_t>(chunk));
     }
@@ -84,7 +117,7 @@
 
 void Bz2FileStream::flush() {
     if (file_->handle && std::fflush(file_->handle) != 0)
-        throw OSError::from_errno(errno, filename_);
+        file_->fail(OSError::from_errno(errno, filename_));
 }
 
 void Bz2FileStream::close() {
@@ -102,8 +135,9 @@
     // once.
     file_->bz = nullptr;
     file_->handle = nullptr;
-    if (bz_error != BZ_OK && !file_->failed) fail(bz_error, close_errno, filename_);
-    if (closed != 0) throw OSError::from_errno(close_errno, filename_);
+    if (bz_error != BZ_OK && !file_->failed)
+        file_->fail(bz_failure(bz_error, close_errno, filename_));
+    if (closed != 0) file_->fail(OSError::from_errno(close_errno, filename_));
 }
 
 }  // namespace Core::Logging
